The lookup benchmark measures the cost of finding a member at three fixed member counts: 1,000, 10,000 and 60,000. Anyone who wants to see where the cost starts to move, or wants a quick run on one size, has to change the source and rebuild.

Please let the command line choose the counts with `--lookup_members=N,N,...`. Both sides and the growth table should use them, smallest first, with repeated counts measured once. A single count needs no growth ratio. A list that cannot be used should stop the program with a message. Without the option, the cases stay as they are.

The member counts of the lookup cases are stated three times today. The array kLookupCounts holds 1000, 10000 and 60000 and decides which archives BuildArchive writes. The registrations of Lookup_Ours and Lookup_PhysFS repeat the same numbers as Arg calls. The growth table then walks the array again and labels its ratio with elements 2 and 0. A different size therefore means changing all of these places consistently and rebuilding.

That is awkward because the purpose of these cases is to show whether a lookup costs the same in a large archive as in a small one. Three fixed points give a first answer. If the largest one looks slower, the next question is where the rise begins, and that needs other counts. The opposite wish is just as natural: one count only, for a short run while working on the lookup itself.

The difficulty is timing. A BENCHMARK line registers its case during static initialisation, before main has seen any argument, so numbers written there cannot come from the command line. The counts have to become known first, and only then can the cases receive their arguments. The archives also have to be built for the same counts, but that is simple, because BuildArchive already runs from main after the arguments are processed.

One way is to register both cases entirely from main. That works, but it moves them behind the listing and CRC-32 cases in registration order, which would show in a listing of the cases or in a run with interleaving turned off. I prefer to keep the registration where it stands. benchmark::RegisterBenchmark returns a pointer to the registered case, so g_LookupOurs and g_LookupPhysFS can keep it, and AddLookupCounts can call Arg on both from main. The names stay Lookup_Ours and Lookup_PhysFS, so the default cases are still called Lookup_Ours/1000 and so on.

This has one obligation: a lookup case left without an Arg would have no value for state.range(0). AddLookupCounts must therefore always run before the benchmarks do, and the list must never be empty. The first holds because main calls it unconditionally. The second holds because the default has three entries and the parser accepts a list only after it has read at least one number.

The array becomes the vector g_LookupCounts, with the same three values as its initial contents. It is the single source for the archives, the arguments of both cases and the growth table, so these cannot drift apart. That also removes the repetition that made a change of size error-prone in the first place.

For reading the option, the place after bench::InitializeInterleaved fits best. That helper lets the benchmark library take out the flags it knows and hands back what is left. TakeLookupOption then removes this program's own flag from the remainder, and benchmark::ReportUnrecognizedArguments still sees everything else. A misspelled flag is therefore still refused as it is now. The form with a space instead of the equals sign does not match the prefix, so it is refused in the same way.

The parser is strict, because a benchmark that silently measures something other than what was asked is worse than one that stops. ReadLookupCounts requires a digit at the start of each number, since strtoul on its own would accept leading blanks and a minus sign. After a number only a comma or the end of the text is allowed. A number too large for unsigned long comes back from strtoul as its maximum value, which the range check refuses as well.

The range runs from 1 to 65534. Zero makes no sense, because the case draws random names out of the members and would have none to draw from. The upper bound comes from the format: the end record of a zip archive holds its member count in 16 bits, and 65535 there is the marker for zip64. Refusing such a count up front gives a readable message, whereas BuildLookupArchive probably answers a failed write with abort and tells the user nothing.

Sorting and removing duplicates is more than tidiness. The growth ratio divides the last time by the first and is meant to compare the largest archive with the smallest, which is only true for ascending counts. A repeated count would register the same case name twice, and the reporter collects times by name, so the two would be mixed into one sample. It would also build the same archive a second time.

Take --lookup_members=40000,500,500 as an example. Today the flag is unknown, so ReportUnrecognizedArguments makes main return 1 before anything is built. With the option, g_LookupCounts becomes 500 and 40000, each side gets those two arguments, and the table prints two columns followed by a ratio labelled 40000 / 500 members. For --lookup_members=1000, with its trailing comma, the parser reads 1000, steps over the comma and finds the end of the text where a digit must stand. The program then prints the argument with the accepted range to stderr and returns 1.

A single count needs care in the table. With --lookup_members=20000 the first and last times are the same number, so the ratio would always read 1.00x and look like evidence of a constant cost. The ratio is therefore printed only when there are at least two counts, and the line end moves into a printf of its own so that each side still finishes its row. For the default list the text of the row is the same as now.

If the option is given twice, each occurrence replaces the list, so the last one wins, which is what people expect of flags. Since a faulty list returns before PHYSFS_init and BuildArchive, no temporary folder is left behind in that case. The comment at the top of the program names the three counts as fixed, so it has to mention the option too. It is also where a reader looks first, because the benchmark library's own help does not know the flag.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should list the same six lookup cases in the same position as before. A run with unsorted and repeated counts should show them ascending and once each, on both sides. An empty list, 0, 65535, -5, a trailing comma and a letter after a number should each end with the message and exit status 1. A single count should print its row without a ratio.

@@ -2,8 +2,9 @@
 // stored members: mounting, opening and reading random members (small reads
 // and 64 KiB reads), looking up missing names; then listing with
 // de-duplication and CRC-32 throughput; and the cost of looking up a member
-// against the archive's member count (1,000, 10,000 and 60,000 members), so
-// that a constant cost is shown, not assumed. Every case runs in several
+// against the archive's member count (1,000, 10,000 and 60,000 members, or
+// the counts given as --lookup_members=N,N,...), so that a constant cost is
+// shown, not assumed. Every case runs in several
 // shuffled rounds; after the run every pair is printed with the median of
 // its per-round ratios and their range (ours / PhysicsFS; below 1 means
 // faster).
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,15 @@
 std::vector<std::string> g_Names;
 std::vector<std::string> g_LargeNames;
 
+// The option that replaces the member counts of the lookup cases.
+char const kLookupOption[] = "--lookup_members=";
+// A zip archive's end record holds the member count in 16 bits, and 65535
+// there marks a zip64 archive.
+const unsigned kMaxLookupMembers = 65534;
+
+// The member counts of the lookup cases, ascending and each one once.
+std::vector<unsigned> g_LookupCounts = {1000, 10000, 60000};
 // The archives of the lookup cases: member count -> path.
-unsigned const kLookupCounts[] = {1000, 10000, 60000};
 std::vector<std::pair<unsigned, std::string>> g_LookupArchives;
 
 std::string MemberName(unsigned i)
@@ -69,7 +78,7 @@
     if (!mkdtemp(templ))
         abort();
     g_Folder = templ;
-    for (unsigned count : kLookupCounts)
+    for (unsigned count : g_LookupCounts)
         g_LookupArchives.emplace_back(count, BuildLookupArchive(count));
     g_Archive = g_Folder + "/bench.zip";
     CZipWriter writer;
@@ -303,14 +312,80 @@
     LookUpMembers(state,
                   [tree](char const* name) -> unsigned { return tree->IsFileInArchive(name, 0) ? 1 : 0; });
 }
-BENCHMARK(Lookup_Ours)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+// Registered here without member counts: AddLookupCounts gives them.
+auto* const g_LookupOurs =
+    benchmark::RegisterBenchmark("Lookup_Ours", Lookup_Ours)->Unit(benchmark::kMicrosecond);
 
 void Lookup_PhysFS(benchmark::State& state)
 {
     MountOnlyPhysFS(LookupArchive((unsigned)state.range(0)));
     LookUpMembers(state, [](char const* name) -> unsigned { return PHYSFS_exists(name) ? 1 : 0; });
 }
-BENCHMARK(Lookup_PhysFS)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+auto* const g_LookupPhysFS =
+    benchmark::RegisterBenchmark("Lookup_PhysFS", Lookup_PhysFS)->Unit(benchmark::kMicrosecond);
+
+// Reads "N,N,..." into g_LookupCounts, in any order and with repeats. False,
+// with the counts unchanged, when the text is anything but numbers from 1 to
+// kMaxLookupMembers separated by single commas.
+bool ReadLookupCounts(char const* text)
+{
+    std::vector<unsigned> counts;
+    for (char const* at = text;; ++at)
+    {
+        // strtoul alone would take blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long const count = strtoul(at, &end, 10);
+        if (count < 1 || count > kMaxLookupMembers)
+            return false;
+        counts.push_back((unsigned)count);
+        if (!*end)
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    g_LookupCounts = counts;
+    return true;
+}
+
+// Takes the lookup option out of the arguments; the last one given counts.
+// False, with a message, when its list cannot be used.
+bool TakeLookupOption(int* argc, char** argv)
+{
+    size_t const length = strlen(kLookupOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (strncmp(argv[i], kLookupOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadLookupCounts(argv[i] + length))
+        {
+            std::fprintf(stderr, "%s: wants member counts from 1 to %u, separated by commas\n", argv[i],
+                         kMaxLookupMembers);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Gives both lookup cases their member counts, once the command line is read.
+void AddLookupCounts()
+{
+    for (unsigned count : g_LookupCounts)
+    {
+        g_LookupOurs->Arg(count);
+        g_LookupPhysFS->Arg(count);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Listing and CRC
@@ -359,7 +434,7 @@
     {
         std::printf("  %-7s", side);
         double first = 0, last = 0;
-        for (unsigned count : kLookupCounts)
+        for (unsigned count : g_LookupCounts)
         {
             std::string const name = std::string("Lookup_") + side + "/" + std::to_string(count);
             // The case's unit is microseconds for kOpens names.
@@ -369,14 +444,20 @@
                 first = ns;
             last = ns;
         }
-        std::printf("   (%u / %u members: %.2fx)\n", kLookupCounts[2], kLookupCounts[0],
-                    first > 0 ? last / first : 0.0);
+        // One count alone has no growth to tell.
+        if (g_LookupCounts.size() > 1)
+            std::printf("   (%u / %u members: %.2fx)", g_LookupCounts.back(), g_LookupCounts.front(),
+                        first > 0 ? last / first : 0.0);
+        std::printf("\n");
     }
 }
 
 int main(int argc, char** argv)
 {
     bench::InitializeInterleaved(&argc, argv, 7);
+    if (!TakeLookupOption(&argc, argv))
+        return 1;
+    AddLookupCounts();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!PHYSFS_init(argv[0]))
